The receive benchmark times only the decoder that the processor at hand uses by default, so a run on a machine with AVX-512 or AVX2 says nothing about how the lesser decoders perform. Those are the ones that older hosts depend on, and there too the host must not limit a run. Please have the benchmark also time the decoders for the other instruction sets the processor has, under the same load as the copy, and report each one's ratio to the copy and its time per transfer. The figures printed today for the decoder in use, including its goal, should keep their wording and meaning.

The loop in `main` times two things per round: `accumulateTransfer` in the form that picks its own instruction set, and a `memcpy` of `copyBytes` bytes. The ratio of the two goes into `ratio`, and its median is printed against the goal of `<= 2`. Since the form without an explicit set always takes the one the program would use, a single machine only ever produces a figure for a single decoder.

That leaves a gap in what the benchmark is for. Its opening comment says that the USB bridge delivers one scan of 32768 points every 6.6 ms or more, and that the host must never be what limits a run. A fast development machine can confirm this for its own decoder, but the baseline code could become much slower without any printed number changing. Hosts without the wider vector instructions would be the first to notice.

The kernel's header already offers what is needed. `transferInstructionSetAvailable` says whether the processor has a set, and an overload of `accumulateTransfer` takes the set as its last argument. That overload has no default arguments, so the two scan buffers have to be passed as `nullptr`, which is also their default in the shorter form. The work per point therefore stays the same as in the present measurement. The availability check matters because a set the processor lacks falls back to the baseline, and timing it anyway would print a baseline figure under the name AVX2 or AVX-512.

I keep one small record per decoder, `TDecoder`, holding the set, the seconds of each round and the ratio to that round's copy. A separate program or a command-line switch for choosing the set would also work, but then the decoders would be timed in different runs under different machine load. Putting them all into the same round keeps the property that the present alternation gives: a busy machine slows the decoders and the copy alike, and each ratio uses the copy of its own round.

The order within a round deserves some care. Today the decoder in use runs directly before the copy, and I want its figure to stay comparable. `decodersToTime` therefore collects the other available sets first and appends the result of `transferInstructionSet()` last. This also means that `decoders.back()` is always the decoder in use, so no search is needed and the list is never empty. Heavy vector code can probably influence the clock speed of whatever runs after it, which is one more reason to leave that pair adjacent.

On a processor that has all three sets and uses AVX-512, the present loop times one decoder and the copy in each round. The new loop times baseline, AVX2, AVX-512 and then the copy, and prints two additional rows. On a processor with only the baseline, the list holds one entry, each round does the same work as now, and no row is added.

To take made-up values, suppose the baseline needs 900 us per transfer and the copy 300 us on a machine whose default is AVX2. Today neither the 900 us nor the ratio of 3.00 appears anywhere. Afterwards a baseline row shows 3.00 and 900.0 us per transfer, which is well inside the 6.6 ms the bridge needs. The time belongs in that row because the ratio alone does not answer whether the host keeps up. The goal column reads `none` there, since the goal of 2 is set for the decoder in use, and a decoder that misses it may still be fast enough.

All the decoders accumulate into the same `re`, `im` and `abs` arrays. The sums therefore grow faster when several sets are timed, but they remain far below the range of a double, so this does not disturb the measurement. Sharing the arrays also gives each decoder the same memory to work on. The total run time does go up by the cost of the additional decoders, which I accept for a benchmark that is started by hand.

There is no pass or fail result worth asserting on timings. What should be checked is the output: the existing goal row keeps its text, each other available set appears exactly once, and the set in use is not repeated among the additional rows. The comment at the top describes rounds of two alternating measurements, so it has to describe the new round as well.

@@ -6,8 +6,10 @@
 // Per point the pass reads 8 bytes of the transfer and the 16 bytes of the
 // real and imaginary sums, and writes 24 bytes (real, imaginary,
 // magnitude); the reference copies 24 bytes per point, which reads and
-// writes the same amounts. Rounds of the two alternate, so a busy machine
-// slows both alike; the figures are medians.
+// writes the same amounts. Every round times the decoder of each instruction
+// set the processor has, and then the copy, so a busy machine slows all of
+// them alike; the figures are medians. The goal is set for the decoder in
+// use; the others are timed because a lesser processor runs on one of them.
 //
 // The USB bridge delivers at most 40 MB/s (one scan of 32768 points every
 // 6.6 ms or more), so the host must never be what limits a run.
@@ -42,6 +44,29 @@
   return v[v.size() / 2];
 }
 
+using TSet = mirvale::TTransferInstructionSet;
+
+// One decoder and its rounds: the seconds each took, and their ratio to the
+// copy of the same round.
+struct TDecoder {
+  TSet set;
+  std::vector<double> seconds;
+  std::vector<double> ratio;
+};
+
+// One decoder for each instruction set the processor has. A set it lacks
+// would fall back to the baseline and be reported under the wrong name, so
+// it is left out. The decoder in use comes last, right before the copy.
+std::vector<TDecoder> decodersToTime() {
+  const TSet inUse = mirvale::transferInstructionSet();
+  std::vector<TDecoder> decoders;
+  for (const TSet set : {TSet::baseline, TSet::avx2, TSet::avx512}) {
+    if (set != inUse && mirvale::transferInstructionSetAvailable(set)) decoders.push_back({set, {}, {}});
+  }
+  decoders.push_back({inUse, {}, {}});
+  return decoders;
+}
+
 }  // namespace
 
 int main() {
@@ -54,18 +79,23 @@
   const double phi = 30 * 3.14159265358979 / 180;
   const double c = std::cos(phi), s = std::sin(phi);
 
-  std::vector<double> kernel, plain, ratio;
+  std::vector<TDecoder> decoders = decodersToTime();
+  std::vector<double> plain;
   for (int round = 0; round < kRounds; ++round) {
-    kernel.push_back(secondsOf([&] {
-      mirvale::accumulateTransfer(bytes.data(), kPoints, 0.003125, c, s, false, {re.data(), im.data(), abs.data()});
-    }));
+    for (TDecoder& d : decoders) {
+      d.seconds.push_back(secondsOf([&] {
+        mirvale::accumulateTransfer(bytes.data(), kPoints, 0.003125, c, s, false, {re.data(), im.data(), abs.data()},
+                                    nullptr, nullptr, d.set);
+      }));
+    }
     plain.push_back(secondsOf([&] {
       std::memcpy(copyTo.data(), copyFrom.data(), copyBytes);
       asm volatile("" : : "r"(copyTo.data()) : "memory");
     }));
-    ratio.push_back(kernel.back() / plain.back());
+    for (TDecoder& d : decoders) d.ratio.push_back(d.seconds.back() / plain.back());
   }
-  const double k = median(kernel), p = median(plain);
+  const TDecoder& inUse = decoders.back();
+  const double k = median(inUse.seconds), p = median(plain);
   const char* setNames[] = {"baseline", "AVX2", "AVX-512"};
   std::printf("transfer of %u points (%zu bytes), %d transfers per round, %d alternating rounds, %s decoder\n", kPoints,
               bytes.size(), kRepeats, kRounds, setNames[static_cast<int>(mirvale::transferInstructionSet())]);
@@ -73,6 +103,11 @@
               static_cast<double>(bytes.size()) * kRepeats / k / 1e9, k / kRepeats * 1e6);
   std::printf("copy of %zu bytes:     %.1f us\n", copyBytes, p / kRepeats * 1e6);
   std::printf("%-44s %8s %8s\n", "figure", "ratio", "goal");
-  std::printf("%-44s %8.2f %8s\n", "transfer decode 32768 points / copy", median(ratio), "<= 2");
+  std::printf("%-44s %8.2f %8s\n", "transfer decode 32768 points / copy", median(inUse.ratio), "<= 2");
+  for (const TDecoder& d : decoders) {
+    if (&d == &inUse) continue;
+    std::printf("decode %u points / copy, decoder %-8s %8.2f %8s  (%.1f us per transfer)\n", kPoints,
+                setNames[static_cast<int>(d.set)], median(d.ratio), "none", median(d.seconds) / kRepeats * 1e6);
+  }
   return re[1] == 12345.678 ? 1 : 0;
 }
